The script parser tests mostly check the kind and number of the things they read, not their content. A procedure's DELETE could name the wrong table, two branches could swap their conditions, or an UPDATE could lose its assignment, and the tests would still pass. Please pin down what the parsed definitions and statements hold: names with their owner and database, column and parameter types, defaults, conditions and selected values. Scripts with a plain INSERT, UPDATE and DELETE and with a non-unique index should be covered too. The existing checks must stay.

The weakness is the same throughout these tests: they prove that the parser returns the right shape, but seldom that the shape holds the right things. In the procedure test, the last checks are that body[0] is a DeleteStatement and body[1] is a SelectStatement. Neither looks at the table being deleted from or at the value being selected. A parser that dropped the database from X..t would still satisfy both.

The statement test is weaker still. It takes the database name from the first ParseNext, but the results of the second and third calls are thrown away. What remains is that AtEnd is false after the second call and true after the third. For the text with DELETE FROM a..b and UPDATE a..b SET c = 1, that establishes that the cursor has moved over the right number of statements, and nothing about what they say.

The branch test shows why this matters. It checks passedOver at the IF and ELSE steps, and then that steps 1, 4, 6 and 7 are SELECT statements. Suppose the parser attached @a = 2 to step 0 and @a = 1 to step 3. The counts 2, -4, 2 and -1 would be unchanged and the test would pass, although the procedure would answer with the wrong rows. With the new checks, step 0 must read as "@a = 1" and step 3 as "@a = 2", so such a swap fails at once.

The difficulty is that expressions are trees. Checking a comparison by hand means taking a ComparisonNode, then a ParameterNode on its left and a NumberNode on its right, with a null check at each level. Repeated in several tests, this would bury the expectation under the access code. I therefore want a small helper in the test's anonymous namespace that turns an expression into one line of text, so that a test can compare the whole expression with a string, and a failure prints both sides readably.

Written does that. It handles the node kinds that these scripts contain: numbers, quoted texts, parameters, columns, calls, negations, comparisons and NULL. Any other kind becomes "?", and a missing expression becomes the empty string. The "?" is deliberate, because an unexpected node then fails the comparison without crashing the test run. I do not want a full SQL printer here, since that would be a second piece of logic needing tests of its own.

An alternative is to compare trees by giving the nodes equality operators. The nodes own their parts through unique_ptr, so defaulted operators would compare pointers and not contents, and they would have to be declared in the tree's own header. That is a wider change than a test needs. Another alternative is the `written` member of ObjectName, but it holds the name as it stands in the text, for error messages. It says nothing about how the name was divided into parts.

For names I join database, owner and object with points, because ObjectName documents that the first two are empty where the text leaves them out. So dbo.tbX must give ".dbo.tbX", X..t must give "X..t", and a bare tbX must give "..tbX". Each form exposes a part that lands in the wrong field, which checking object alone would miss.

In the table test, the key checks confirm that the first key is primary, but not that it covers ID, nor that the UNIQUE constraint is not primary. I add both. I also check the name and type of the first column, that the second is nullable, and that the columns after the first are not identities. The column count is asserted earlier in the test, so indexing is safe. The default 'x' belongs to column 1 alone, so I expect no default on columns 0, 2 and 3.

In the index test, only the direction of each column is compared near the end. I add the names in order, the index's own name and the owner of its table. I also add a separate test for CREATE INDEX without UNIQUE, because a parser that always set the flag would pass the present test. That script names a single column without a direction, which must come out as ascending.

For the procedure, I check the three parameter types and the two defaults in full. The default -1.5 is a negation whose operand is the number 1.5 as written, since NumberNode holds no sign, so the line must read "-1.5". The other default must read "NULL". The test with parameters in parentheses only counts to 2 at present, so it now also checks both names, both types and that the SELECT still reads the parameter @a.

The refusal test ends with IsCondition, which holds for any comparison at all. The new check expects "@User <> SUSER_SNAME()", which pins the sign and both operands. CallNode keeps its name in capitals, and the script writes it that way already, so the expectation does not depend on how the case is folded. I also check that the DELETE behind the refusal still names tbX.

INSERT deserves a case of its own, because ScriptParser's job includes the plain statements and the opening comment of the tests names DELETE, SELECT and UPDATE without it. The script inserts (1, 'x') and (2, NULL) into columns a and b, and I expect two rows in that order with their values. UPDATE gets two assignments and a WHERE, and DELETE gets a WHERE, so that the condition is checked as well as the target. Each of these comes back as a Statement inside the ScriptStatement variant, so a helper unwraps both levels.

Failure behaviour stays simple. If a statement has another kind than expected, std::get throws std::bad_variant_access, which GoogleTest reports as a failure of that one test. Where a test indexes into a vector whose size it has not yet established, I put an ASSERT_EQ on the size first, so that a parser that returns too few entries cannot make the test read past the end.

The expectations rest on what the tree types document and on scripts of the forms that these tests already parse. The INSERT and the plain CREATE INDEX are new inputs here, but both belong to the statements that ScriptParser says it reads. I keep each existing check as it stands, even where a new one is stricter, because the old ones give a more direct message when only the kind is wrong. The production code is not touched.

@@ -1,6 +1,6 @@
 /*
  * Tests splitting a script into batches at GO lines and parsing its statements: table, index and
- * procedure definitions, USE, DELETE, SELECT and UPDATE, refusals and branches. It also checks the
+ * procedure definitions, USE, DELETE, INSERT, SELECT and UPDATE, refusals and branches. It also checks the
  * server error number for each script the parser refuses. Parsing runs through a TokenCursor over
  * the text, with ScriptParser reading one statement per ParseNext call.
  */
@@ -20,6 +20,58 @@
 template <class Kind> Kind Parsed(const QString& text) {
     TokenCursor cursor(text);
     return std::get<Kind>(ScriptParser(cursor).ParseNext());
+}
+
+// The same for a plain statement, which comes wrapped in a variant of its own.
+template <class Kind> Kind ParsedPlain(const QString& text) {
+    return std::get<Kind>(Parsed<Statement>(text));
+}
+
+// Database, owner and object with points between them; a part that the text leaves out is empty.
+QString Parts(const ObjectName& name) {
+    return QStringList{name.database, name.owner, name.object}.join(u'.');
+}
+
+QString Written(const Expression* expression);
+
+QStringList EachWritten(const std::vector<ExpressionPtr>& expressions) {
+    QStringList texts;
+    for (const ExpressionPtr& expression : expressions)
+        texts << Written(expression.get());
+    return texts;
+}
+
+// An expression as one line, so that a test can compare it whole. Knows the kinds that these scripts
+// hold; any other is "?", and no expression at all is the empty text.
+QString Written(const Expression* expression) {
+    if (!expression)
+        return {};
+    if (const auto* number = expression->As<NumberNode>())
+        return number->written;
+    if (const auto* literal = expression->As<TextNode>())
+        return u"'%1'"_s.arg(literal->text);
+    if (const auto* parameter = expression->As<ParameterNode>())
+        return parameter->name;
+    if (const auto* column = expression->As<ColumnNode>())
+        return column->path.join(u'.');
+    if (const auto* call = expression->As<CallNode>())
+        return u"%1(%2)"_s.arg(call->name, EachWritten(call->arguments).join(u", "_s));
+    if (const auto* negation = expression->As<NegationNode>())
+        return u"-%1"_s.arg(Written(negation->operand.get()));
+    if (const auto* comparison = expression->As<ComparisonNode>())
+        return u"%1 %2 %3"_s.arg(Written(comparison->left.get()), comparison->sign,
+                                 Written(comparison->right.get()));
+    return expression->As<NullNode>() ? u"NULL"_s : u"?"_s;
+}
+
+// The select list of a SELECT, each item as "value AS alias".
+QStringList Selected(const Statement& statement) {
+    QStringList items;
+    for (const SelectItem& item : std::get<SelectStatement>(statement).query.cores.at(0).items) {
+        const auto& selected = std::get<SelectedValue>(item);
+        items << u"%1 AS %2"_s.arg(Written(selected.value.get()), selected.alias);
+    }
+    return items;
 }
 
 struct BadScript {
@@ -66,6 +118,16 @@
     ASSERT_EQ(table.keys.size(), 2U);
     EXPECT_TRUE(table.keys[0].primary);
     EXPECT_EQ(table.keys[1].columns, (QStringList{u"Price"_s, u"Note"_s}));
+    EXPECT_EQ(table.keys[0].columns, QStringList{u"ID"_s});
+    EXPECT_FALSE(table.keys[1].primary);
+    EXPECT_EQ(Parts(table.name), u".dbo.tbX"_s);
+    EXPECT_EQ(table.columns[0].name, u"ID"_s);
+    EXPECT_EQ(table.columns[0].type, SqlType::Int());
+    EXPECT_TRUE(table.columns[1].nullable);
+    for (const size_t column : {1, 2, 3})
+        EXPECT_FALSE(table.columns[column].identity) << column;
+    for (const size_t column : {0, 2, 3})
+        EXPECT_FALSE(table.columns[column].defaultValue) << column;
 }
 
 // A column without ASC or DESC is ascending, and table.object holds the name after the schema.
@@ -77,6 +139,20 @@
     EXPECT_FALSE(index.columns[0].descending);
     EXPECT_TRUE(index.columns[1].descending);
     EXPECT_FALSE(index.columns[2].descending);
+    EXPECT_EQ(index.name, u"ix"_s);
+    EXPECT_EQ(Parts(index.table), u".dbo.tbX"_s);
+    EXPECT_EQ(index.columns[0].name, u"a"_s);
+    EXPECT_EQ(index.columns[1].name, u"b"_s);
+    EXPECT_EQ(index.columns[2].name, u"c"_s);
+}
+
+TEST(ScriptIndex, IsUniqueOnlyWhereTheTextSaysSo) {
+    const auto index = Parsed<IndexDefinition>(u"CREATE INDEX ix ON tbX (a);"_s);
+    EXPECT_FALSE(index.unique);
+    EXPECT_EQ(Parts(index.table), u"..tbX"_s);
+    ASSERT_EQ(index.columns.size(), 1U);
+    EXPECT_EQ(index.columns[0].name, u"a"_s);
+    EXPECT_FALSE(index.columns[0].descending);
 }
 
 // The body keeps only the DELETE and the SELECT, while SET NOCOUNT, SET XACT_ABORT, BEGIN
@@ -95,12 +171,30 @@
     ASSERT_EQ(procedure.body.size(), 2U);
     EXPECT_TRUE(std::holds_alternative<DeleteStatement>(procedure.body[0]));
     EXPECT_TRUE(std::holds_alternative<SelectStatement>(procedure.body[1]));
+    EXPECT_EQ(Parts(procedure.name), u".dbo.p"_s);
+    EXPECT_EQ(procedure.parameters[0].type, SqlType::Text(20));
+    EXPECT_EQ(procedure.parameters[1].name, u"@b"_s);
+    EXPECT_EQ(procedure.parameters[1].type, SqlType::Money());
+    EXPECT_EQ(Written(procedure.parameters[1].defaultValue.get()), u"-1.5"_s);
+    EXPECT_EQ(procedure.parameters[2].name, u"@c"_s);
+    EXPECT_EQ(procedure.parameters[2].type, SqlType::Text(5));
+    EXPECT_EQ(Written(procedure.parameters[2].defaultValue.get()), u"NULL"_s);
+    const auto& deletion = std::get<DeleteStatement>(procedure.body[0]);
+    EXPECT_EQ(Parts(deletion.table), u"X..t"_s);
+    EXPECT_FALSE(deletion.where);
+    EXPECT_EQ(Selected(procedure.body[1]), QStringList{u"1 AS n"_s});
 }
 
 TEST(ScriptProcedure, ParametersInParentheses) {
-    EXPECT_EQ(Parsed<ProcedureDefinition>(kProcedure + u"(@a int, @b int) AS BEGIN SELECT @a AS a; END"_s)
-                  .parameters.size(),
-              2U);
+    const auto procedure =
+        Parsed<ProcedureDefinition>(kProcedure + u"(@a int, @b int) AS BEGIN SELECT @a AS a; END"_s);
+    ASSERT_EQ(procedure.parameters.size(), 2U);
+    EXPECT_EQ(procedure.parameters[0].name, u"@a"_s);
+    EXPECT_EQ(procedure.parameters[0].type, SqlType::Int());
+    EXPECT_EQ(procedure.parameters[1].name, u"@b"_s);
+    EXPECT_EQ(procedure.parameters[1].type, SqlType::Int());
+    ASSERT_EQ(procedure.body.size(), 1U);
+    EXPECT_EQ(Selected(procedure.body[0]), QStringList{u"@a AS a"_s});
 }
 
 // IF ... THROW becomes one refusal carrying the IF's condition and the THROW's number and text,
@@ -114,6 +208,8 @@
     EXPECT_EQ(refusal.number, 50001);
     EXPECT_EQ(refusal.text, u"It's another's."_s);
     EXPECT_TRUE(refusal.condition->IsCondition());
+    EXPECT_EQ(Written(refusal.condition.get()), u"@User <> SUSER_SNAME()"_s);
+    EXPECT_EQ(Parts(std::get<DeleteStatement>(procedure.body[1]).table), u"..tbX"_s);
 }
 
 // Branches are flattened into eight steps: 0 IF, 1 SELECT 1, 2 ELSE, 3 IF, 4 SELECT 2, 5 ELSE, 6
@@ -136,6 +232,15 @@
     EXPECT_EQ(passedOver(5), -1);
     for (const size_t select : {1, 4, 6, 7})
         EXPECT_TRUE(std::holds_alternative<SelectStatement>(procedure.body[select])) << select;
+    const auto conditionOf = [&procedure](size_t step) {
+        return Written(std::get<BranchStatement>(procedure.body.at(step)).condition.get());
+    };
+    EXPECT_EQ(conditionOf(0), u"@a = 1"_s);
+    EXPECT_EQ(conditionOf(3), u"@a = 2"_s);
+    EXPECT_EQ(Selected(procedure.body[1]), QStringList{u"1 AS x"_s});
+    EXPECT_EQ(Selected(procedure.body[4]), QStringList{u"2 AS x"_s});
+    EXPECT_EQ(Selected(procedure.body[6]), QStringList{u"3 AS x"_s});
+    EXPECT_EQ(Selected(procedure.body[7]), QStringList{u"4 AS y"_s});
 }
 
 // Empty statements between semicolons are skipped, so the third ParseNext reads the UPDATE. Its
@@ -145,10 +250,42 @@
     TokenCursor cursor(text);
     ScriptParser parser(cursor);
     EXPECT_EQ(std::get<UseDatabase>(parser.ParseNext()).database, u"X"_s);
-    parser.ParseNext();
+    const auto second = std::get<Statement>(parser.ParseNext());
+    EXPECT_EQ(Parts(std::get<DeleteStatement>(second).table), u"a..b"_s);
     EXPECT_FALSE(parser.AtEnd());
-    parser.ParseNext();
+    const auto third = std::get<Statement>(parser.ParseNext());
     EXPECT_TRUE(parser.AtEnd());
+    const auto& update = std::get<UpdateStatement>(third);
+    EXPECT_EQ(Parts(update.table), u"a..b"_s);
+    ASSERT_EQ(update.assignments.size(), 1U);
+    EXPECT_EQ(update.assignments[0].column, u"c"_s);
+    EXPECT_EQ(Written(update.assignments[0].value.get()), u"1"_s);
+}
+
+TEST(ScriptStatementTest, InsertKeepsItsColumnsAndRows) {
+    const auto insert =
+        ParsedPlain<InsertStatement>(u"INSERT INTO dbo.tbX (a, b) VALUES (1, 'x'), (2, NULL);"_s);
+    EXPECT_EQ(Parts(insert.table), u".dbo.tbX"_s);
+    EXPECT_EQ(insert.columns, (QStringList{u"a"_s, u"b"_s}));
+    const auto& rows = std::get<ValueRows>(insert.source);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(EachWritten(rows[0]), (QStringList{u"1"_s, u"'x'"_s}));
+    EXPECT_EQ(EachWritten(rows[1]), (QStringList{u"2"_s, u"NULL"_s}));
+}
+
+TEST(ScriptStatementTest, UpdateAndDeleteKeepTheirConditions) {
+    const auto update = ParsedPlain<UpdateStatement>(u"UPDATE dbo.tbX SET a = 1, b = 'y' WHERE c = 2;"_s);
+    EXPECT_EQ(Parts(update.table), u".dbo.tbX"_s);
+    ASSERT_EQ(update.assignments.size(), 2U);
+    EXPECT_EQ(update.assignments[0].column, u"a"_s);
+    EXPECT_EQ(Written(update.assignments[0].value.get()), u"1"_s);
+    EXPECT_EQ(update.assignments[1].column, u"b"_s);
+    EXPECT_EQ(Written(update.assignments[1].value.get()), u"'y'"_s);
+    EXPECT_EQ(Written(update.where.get()), u"c = 2"_s);
+
+    const auto deletion = ParsedPlain<DeleteStatement>(u"DELETE FROM a..b WHERE c = 'x';"_s);
+    EXPECT_EQ(Parts(deletion.table), u"a..b"_s);
+    EXPECT_EQ(Written(deletion.where.get()), u"c = 'x'"_s);
 }
 
 // FailureOf catches what parsing throws so that its number can be compared.
